The oracle tests cut the expected output of the Python scripts into blocks wherever "@ " occurs, even in the middle of a line. A cell text such as "PIPE 12 @ 50" therefore breaks its block in two, and the test fails on a wrong block count. A last line without a line break is also lost. Blocks should begin only where a line starts with the marker, and the last line should count.

The fault is in how agree reads the answer. It calls split on the whole output with "@ " as the separator, so the marker counts wherever it stands. It then splits each piece at line breaks and calls pop_back, assuming that the last element is the empty piece behind a final line break. Both steps rely on the data being kind: no cell text may contain "@ ", and the output must end in a line break. Quantities and rates are commonly written as "12 @ 50", so a change of seed or of the names in a script could plausibly produce such a text.

Take the output "@ running\t1\nPIPE 12 @ 50\t600.00\n", which is one block. The present code gets three pieces, so blocks.size() - 1 is 2 where the count should be 1, and ASSERT_EQ stops with two bare numbers that say nothing of the cause. Read line by line, the same output gives one block with the heading "running\t1" and the line "PIPE 12 @ 50\t600.00". Now take "@ CL_BAL\nA1\t7.00" without a final line break. Today pop_back throws away "A1\t7.00", so a correct row from the C++ side is compared with "the end". If only a heading came without its line break, wanted would be empty when front is called, which is undefined behaviour. The new reading keeps the row in the first case and gives a block without lines in the second.

I considered splitting at "\n@ " instead. That needs a line break put in front of the output for the first heading, and it leaves the last block ending differently from the others, so the pop_back question returns in another form. Reading with std::getline settles both points at once: a final line break yields no extra empty line, and an unfinished last line is still returned. Empty lines inside a block are kept, because they are part of what is compared. Text before the first heading is still skipped, as it is now.

The parsing moves into a function of its own, blocksOf, which returns headings with their lines. The loop in agree then needs no pop_back or erase, and the count is compared with blocks.size() directly. The line number in the failure message keeps its meaning, because the heading is not among the compared lines, just as now. A line that itself starts with "@ " still opens a block; that is the format of the scripts' output, and I leave it alone.

A separate function can also be tested without Python or a database. One small test should pin down a marker inside a line, an empty line that stays, a second heading, and a last line without a line break. The two random-year tests keep their counts and should see the same blocks, provided the scripts print each heading on a line of its own, which the present pop_back already implies.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "base/number.h"
 #include "base/pattern.h"
@@ -34,6 +35,36 @@
 
 using Lines = std::vector<std::string>;
 
+// One block of a script's answer: the heading is what is asked, the lines what must be seen.
+struct Block {
+  std::string heading;
+  Lines lines;
+};
+
+// A block begins where a line starts with "@ "; further on in a line these signs are text like any
+// other. What stands before the first heading is skipped.
+std::vector<Block> blocksOf(const std::string& answer) {
+  const std::string mark = "@ ";
+  std::vector<Block> blocks;
+  std::istringstream in(answer);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(mark))
+      blocks.push_back({line.substr(mark.size()), {}});
+    else if (!blocks.empty())
+      blocks.back().lines.push_back(line);
+  }
+  return blocks;
+}
+
+TEST(OracleBlocks, BeginWhereALineStartsWithTheMark) {
+  const auto blocks = blocksOf("@ running\t1\nPIPE 12 @ 50\t600.00\n\n@ CL_BAL\nA1\t7.00");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].heading, "running\t1");
+  EXPECT_EQ(blocks[0].lines, (Lines{"PIPE 12 @ 50\t600.00", ""}));
+  EXPECT_EQ(blocks[1].heading, "CL_BAL");
+  EXPECT_EQ(blocks[1].lines, (Lines{"A1\t7.00"}));
+}
+
 class Oracle : public ::testing::Test {
  protected:
   // The script name is resolved against the current working directory when run builds its command.
@@ -47,18 +78,12 @@
     run("make", seed);
     ontoServer(file_);
     db.open(file_);
-    // The text before the first "@ " is piece 0 and is skipped, so count is the number of blocks
-    // the script must print.
-    const auto blocks = split(run("expect", ""), "@ ");
-    ASSERT_EQ(blocks.size() - 1, count);
-    for (size_t i = 1; i < blocks.size(); ++i) {
-      Lines wanted = split(blocks[i], "\n");
-      // Drops the piece after the block's last line break.
-      wanted.pop_back();
+    // count is the number of blocks the script must print.
+    const auto blocks = blocksOf(run("expect", ""));
+    ASSERT_EQ(blocks.size(), count);
+    for (const auto& [heading, wanted] : blocks) {
       // The heading is tab-separated; its first field picks the kind of statement or the report
       // key.
-      const std::string heading = wanted.front();
-      wanted.erase(wanted.begin());
       const Lines found = seen(split(heading, "\t"));
       // mismatch yields the first differing pair; when one list runs out first, that side prints
       // "the end", so a difference in length also fails.
